Several of the web rules tests check more than one rule at once, so a failure does not say by name which rule broke. Admission is mixed with silence, the message burst with its refill, and the form of access codes with their comparison. The loopback hosts sit in two loops under one test name. Please have these rules reported separately, with each loopback host under a readable name of its own. Setup steps should be verified, and the silent page check should no longer depend on a hand-written list of eight pages. No existing expectation may be lost; test names may change.

These tests describe the rules well, but several of them bundle rules that have nothing to do with each other. EightPagesAtMostAndSilentOnesAreNamed checks how many pages are admitted and then which page counts as silent. IsRandomOfItsFormAndComparedWhole checks the generator, the form check and the comparison. When one of these goes red, the test name points at two or three rules, and I have to read the failing line to learn which one is meant.

The access code test has the clearest seams. The first part fills a set with 50 generated codes, the second passes three malformed texts to IsAccessCode, and the third compares byte arrays with AccessCodeMatches. The third part makes a new code of its own and uses nothing from the first two. I can therefore cut it into three tests without changing any expectation, and each test name then states one rule.

The silence check needs more care, because it does use state from the admission part. By the time it runs, page 3 has left and page 42 has taken its place, and page 42 is the one expected from Silent. If I rebuilt the check on just two pages, it would no longer show that one silent page is picked out of a full set, or that a page which has left is not named. So the new test, TheSilentPageIsNamed, repeats the same history: fill all places, let page 3 leave, admit page 42.

That test can also lose a weakness that its own comment admits. The pages that are heard again are listed by hand as 1, 2, 4, 5, 6, 7, 8, and the comment says the list must change together with kMaxPages. With kMaxPages at 9, page 9 would be admitted at 0 and never heard again, so Silent would name it along with page 42 and the check would fail although the rule is intact. A loop up to kMaxPages that skips page 3 gives the same seven calls today and follows the constant if it changes.

The boundary stays where it is. Page 42 is last heard at 0, so Silent has to name it at kSilentPageMs, which is 60000, and has to return an empty list at 59999. Both expectations stand unchanged at the end of the new test, and only the setup in front of them is written again.

The rate test splits after the line saying that each page has its own allowance. Up to there it is about the burst: 200 calls at time 0, of which exactly kBurstMessages, that is 50, are accepted. What follows is about the refill at 25 messages per second. The refill test has to begin with an empty allowance, so it first sends 50 messages at time 0 and requires each of them to be accepted.

The values then come out as before. At 39 ms the page has earned 0.975 of a message and is refused, at 40 ms it has earned a whole one and is accepted, and a second message at 40 ms is refused again. The 150 refused calls at time 0 no longer come before this. They should make no difference, because no time passes between them, and a refusal still precedes the accepted message at 40 ms through the call at 39 ms.

I considered giving the steady loop from 1000 to 5000 a test of its own as well, but that would weaken it. A fresh page would enter the loop with the full burst of 50 in hand, whereas now it enters with only what has come back since 40 ms. A refill that is slightly too slow would be hidden longer by the larger reserve. The loop therefore stays in the refill test, directly after the 40 ms checks.

Splitting would multiply the setup, and the setup already has a flaw. Two of the tests that admit pages 1 and 2 discard the result of Admit, so a refused admission would surface later as a puzzling failure about control or rate. A fixture named TwoPages admits both pages at time 0 with ASSERT_TRUE and also asserts that nobody controls. If that fails, GoogleTest does not run the test body, and the report points at the setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests using the fixture are listed under TwoPages and the ones that need a full set of pages stay under WebSessions.

ControlIsFreeWhenTheControllerLeaves has a similar blind spot. It calls Change for page 1 without looking at the answer, then lets page 1 leave and expects Controller to be 0. If that Change were refused, Controller would be 0 all along, and the expectation after Leave would pass without any control having been given up. Asserting that the change is Granted closes this, and it is safe to expect, because the rule is that anyone gets control while nobody has it.

I do not split OnePageControlsTheOthersSeeItInUse. Its calls form a single handover: page 1 gains control at 10, renews it at 30, and loses it at 30 + kMinute. Cutting that into pieces would mean replaying most of the sequence each time, and the comment above it explains the times as one story. It only takes its two pages and its check for no controller from the fixture.

The loopback hosts are better served by a table, since the origins just above already work that way. The present test runs six accepted hosts and eight refused ones through two loops. Each failure streams the host, but for the empty host that prints nothing at all. The test name is also the same for all fourteen, so a filter cannot select a single host.

In the new table each host has a name, the text and the expected answer. For "127.0.0.256:8073" a wrong answer is now reported under LoopbackHostsAreThisMachineOnly; with the table the same wrong answer is reported for the row OctetOutOfRange. PrintTo puts the host in quotes, so the empty one shows as a pair of quotes. Parameter names must be unique and made of letters and digits, which the chosen ones are. The comment about names that merely begin like a loopback host moves to the table, because it explains why those rows exist.

What has to be confirmed is that nothing got lost: all fourteen hosts with the same answers, the three malformed codes, the five comparisons, and both sides of the silence and refill boundaries. The one visible effect outside is that test names change, so a saved filter that uses an old name would have to be updated. The fixture and the table rely only on GoogleTest features and on functions these tests already call, so no further include is needed.

@@ -20,15 +20,23 @@
 // exactly on it still hit the boundary if the value changes.
 constexpr qint64 kMinute = WebSessions::kControlIdleMs;
 
+// Two pages admitted at time 0 and nobody in control. A test whose setup fails is not run.
+class TwoPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.Admit(1, 0));
+        ASSERT_TRUE(s.Admit(2, 0));
+        // 0 stands for no controller, which is why the pages are numbered from 1.
+        ASSERT_EQ(s.Controller(), 0);
+    }
+
+    WebSessions s;
+};
+
 // Change gets control when nobody or the same page holds it; Take can also move it away from a
 // page that has been idle long enough. Page 1 last changes something at 30, so page 2 is refused
 // at 30 + kMinute - 1 and granted at exactly 30 + kMinute.
-TEST(WebSessions, OnePageControlsTheOthersSeeItInUse) {
-    WebSessions s;
-    ASSERT_TRUE(s.Admit(1, 0));
-    ASSERT_TRUE(s.Admit(2, 0));
-    // 0 stands for no controller, which is why the pages are numbered from 1.
-    EXPECT_EQ(s.Controller(), 0);
+TEST_F(TwoPages, OnePageControlsTheOthersSeeItInUse) {
     EXPECT_EQ(s.Change(1, 10), WebSessions::Control::Granted);
     EXPECT_EQ(s.Change(2, 20), WebSessions::Control::InUse);
     EXPECT_EQ(s.Take(2, 10 + kMinute - 1), WebSessions::Control::InUse) << "the controller is not idle a minute yet";
@@ -41,11 +49,8 @@
         << "the new controller's minute starts at the tap";
 }
 
-TEST(WebSessions, ControlIsFreeWhenTheControllerLeaves) {
-    WebSessions s;
-    s.Admit(1, 0);
-    s.Admit(2, 0);
-    s.Change(1, 0);
+TEST_F(TwoPages, ControlIsFreeWhenTheControllerLeaves) {
+    ASSERT_EQ(s.Change(1, 0), WebSessions::Control::Granted);
     // Leaving gives control up at once: page 2 is granted it at time 1 without waiting out the
     // idle time.
     s.Leave(1);
@@ -54,31 +59,41 @@
     EXPECT_EQ(s.Change(1, 2), WebSessions::Control::InUse) << "a page that left is nobody";
 }
 
-TEST(WebSessions, EightPagesAtMostAndSilentOnesAreNamed) {
+TEST(WebSessions, EightPagesAtMostEachAdmittedOnce) {
     WebSessions s;
     for (int page = 1; page <= WebSessions::kMaxPages; ++page) EXPECT_TRUE(s.Admit(page, 0));
     EXPECT_FALSE(s.Admit(WebSessions::kMaxPages + 1, 0));
     EXPECT_FALSE(s.Admit(3, 0)) << "a page is admitted once";
     s.Leave(3);
     EXPECT_TRUE(s.Admit(42, 0));
-    // The list is written for a kMaxPages of 8 and must change with it. Only page 42 is left out,
-    // so it was last heard when admitted at 0 and counts as silent exactly at kSilentPageMs, not a
-    // millisecond sooner.
-    for (int page : {1, 2, 4, 5, 6, 7, 8}) s.Heard(page, WebSessions::kSilentPageMs);
+}
+
+// Page 42 has the place that page 3 left. It alone is not heard again, so it was last heard when
+// admitted at 0 and counts as silent exactly at kSilentPageMs, not a millisecond sooner.
+TEST(WebSessions, TheSilentPageIsNamed) {
+    WebSessions s;
+    for (int page = 1; page <= WebSessions::kMaxPages; ++page) ASSERT_TRUE(s.Admit(page, 0));
+    s.Leave(3);
+    ASSERT_TRUE(s.Admit(42, 0));
+    for (int page = 1; page <= WebSessions::kMaxPages; ++page) {
+        if (page != 3) s.Heard(page, WebSessions::kSilentPageMs);
+    }
     EXPECT_EQ(s.Silent(WebSessions::kSilentPageMs), std::vector<int>{42});
     EXPECT_TRUE(s.Silent(WebSessions::kSilentPageMs - 1).empty());
 }
 
-TEST(WebSessions, APageSendingFasterThanTheLineCarriesIsRefusedTheRest) {
-    WebSessions s;
-    s.Admit(1, 0);
-    s.Admit(2, 0);
+TEST_F(TwoPages, APageSendingFasterThanTheLineCarriesIsRefusedTheRest) {
     int taken = 0;
     // All calls come at time 0, so nothing is refilled between them and the sum of the true
     // results is the burst size; 200 must stay above that size.
     for (int i = 0; i < 200; ++i) taken += s.Allow(1, 0);
     EXPECT_EQ(taken, static_cast<int>(WebSessions::kBurstMessages));
     EXPECT_TRUE(s.Allow(2, 0)) << "each page has its own allowance";
+}
+
+// The burst is used up at time 0, so whatever is let through later has come back since.
+TEST_F(TwoPages, TheAllowanceComesBackAtTheSteadyRate) {
+    for (int i = 0; i < static_cast<int>(WebSessions::kBurstMessages); ++i) ASSERT_TRUE(s.Allow(1, 0));
     EXPECT_FALSE(s.Allow(1, 39));
     EXPECT_TRUE(s.Allow(1, 40)) << "one message per 40 ms comes back";
     EXPECT_FALSE(s.Allow(1, 40));
@@ -86,7 +101,7 @@
     for (qint64 t = 1000; t < 5000; t += 40) EXPECT_TRUE(s.Allow(1, t)) << t;
 }
 
-TEST(AccessCode, IsRandomOfItsFormAndComparedWhole) {
+TEST(AccessCode, IsRandomAndOfItsForm) {
     std::set<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString code = NewAccessCode();
@@ -95,9 +110,15 @@
     }
     // The set drops repeats, so its size falls below 50 if a code comes up twice.
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(AccessCode, TextOfAnotherFormIsNoCode) {
     EXPECT_FALSE(IsAccessCode(""));
     EXPECT_FALSE(IsAccessCode("abc"));
     EXPECT_FALSE(IsAccessCode("0oO1lIabcdef"));
+}
+
+TEST(AccessCode, IsComparedWhole) {
     const QByteArray code = NewAccessCode().toLatin1();
     EXPECT_TRUE(AccessCodeMatches(code, code));
     EXPECT_FALSE(AccessCodeMatches(code.left(11), code));
@@ -144,15 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(Web, OriginTable, ::testing::ValuesIn(kOrigins),
                          [](const ::testing::TestParamInfo<OriginRow>& info) { return std::string(info.param.name); });
 
-TEST(WebOrigin, LoopbackHostsAreThisMachineOnly) {
-    for (const char* host :
-         {"127.0.0.1:8073", "localhost:8073", "LOCALHOST:1", "[::1]:8073", "127.1.2.3:80", "127.0.0.1"})
-        EXPECT_TRUE(IsLoopbackHost(host)) << host;
-    // Names that merely begin like a loopback host are refused, so comparing prefixes is not
-    // enough, and neither is a number check that lets an octet of 256 through.
-    for (const char* host : {"evil.example:8073", "127.0.0.1.evil.example:8073", "192.168.1.5:8073", "localhost.evil:1",
-                             "128.0.0.1:8073", "127.0.0.256:8073", "", "[::2]:8073"})
-        EXPECT_FALSE(IsLoopbackHost(host)) << host;
-}
+struct HostRow {
+    const char* name;
+    const char* host;
+    bool loopback;
+};
+
+// Quoted, so that the empty host can be seen.
+void PrintTo(const HostRow& row, std::ostream* os) { *os << '"' << row.host << '"'; }
+
+class HostTable : public ::testing::TestWithParam<HostRow> {};
+
+TEST_P(HostTable, LoopbackHostsAreThisMachineOnly) {
+    EXPECT_EQ(IsLoopbackHost(GetParam().host), GetParam().loopback);
+}
+
+// Names that merely begin like a loopback host are refused, so comparing prefixes is not
+// enough, and neither is a number check that lets an octet of 256 through.
+const HostRow kHosts[] = {
+    {"Address", "127.0.0.1:8073", true},
+    {"Name", "localhost:8073", true},
+    {"NameInCapitals", "LOCALHOST:1", true},
+    {"Ipv6", "[::1]:8073", true},
+    {"OtherLoopbackAddress", "127.1.2.3:80", true},
+    {"NoPort", "127.0.0.1", true},
+    {"OtherSite", "evil.example:8073", false},
+    {"SiteBeginningLikeTheAddress", "127.0.0.1.evil.example:8073", false},
+    {"LocalNetwork", "192.168.1.5:8073", false},
+    {"SiteBeginningLikeTheName", "localhost.evil:1", false},
+    {"FirstOctetTooHigh", "128.0.0.1:8073", false},
+    {"OctetOutOfRange", "127.0.0.256:8073", false},
+    {"NoHost", "", false},
+    {"OtherIpv6", "[::2]:8073", false},
+};
+INSTANTIATE_TEST_SUITE_P(Web, HostTable, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<HostRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
